Several ability DISC handlers switch on shared state for a short stretch: the damage work line, the indirect-damage flag, the dark screen picture, the white tint, item and aura pictures. Each one switches it off again by hand some lines later. The area attacks 302, 304, 313 and 318 also repeat the same set, sweep and clear sequence. An early return slipped into such a stretch would leave the state behind for later damage or frames. Tie that state to the stretch that needs it, and give the four attacks one common sequence. Damage, random draws, messages, sounds and frame counts must stay as they are.

The trouble is a habit and not a wrong result. Handlers here raise a field of the shared state, present some frames or deal some damage, and then write the field back to 0 by hand. The sweep does it with gHeroState.indirectDamage, and its own comment warns that an early return in between would leave the flag set for later damage. That warning describes a weakness the code can remove instead of documenting.

The work line has the same shape in five handlers. Drag-along, rain, plane shot, drain and boil each call SetWorkLine, run their damage, and then write '\0' into the first byte of gHeroState.messageWorkLine. Four of the five wrap the same RunDamageSweep call, and they differ in the wording, two numbers for SpiritDamage and the picture played before each hit. What is really data is therefore spread over four copies of a procedure.

The dark picture is the third case. Rain, airflow and foresight fill the work screen with GetColor(10, 10, 10), fade it, and finish by writing 0 to both gRenderState.fadeAlpha and gRenderState.fadeImageMode. The contract of disc::FadeScreen says the picture stays shown until the caller takes it off, so forgetting that pair of writes would leave the picture laid over the game.

The program already has an answer to this kind of problem. OverlayScope clears its trigger and the selector on every way out of a scope, and the plane shot uses it for its flight. I follow that model with three small classes in the anonymous namespace: FieldScope for a single field, WorkLineScope for the text, and DarkScreenScope for the dark picture. OverlayScope itself does not fit, because it also takes over gEffectState.overlaySelector, which the tint and the indirect-damage flag have no business touching.

For the four area attacks I go one step further and describe each as a SweepAttack: work line, spirit factor, random extra and an optional effect function. RunSweepAttack owns both the work line and the flag, so no handler can run the sweep without them. I considered keeping the template with its two callables and only wrapping the work line. That would still leave four handlers opening the same scope before the same call, and the callables only ever carry two numbers and one function.

SpiritDamage then no longer needs to return a lambda. It becomes a plain function that makes one draw, and the sweep calls it where it called amount() before, after the tests for a live, unspared and reached monster. That position matters, because a monster that is skipped must not consume a random number. The hero's spirit is still read anew for each monster, and one figure is still shared by all hits on the same monster.

Some values make this concrete. For the thunder, with spirit 6 and a draw of 1, the present call SpiritDamage(3, 2, boosted) yields 3 * 6 + 1 = 19, or 38 when boosted. The kThunderAttack record holds the same 3 and 2, so RunSweepAttack computes 19 and 38 as well. A monster hit twice without the boost adds 38 to the returned total under both versions, since the total counts damage dealt per hit.

The plane shot uses the same formula written out in place: 5 times the spirit plus GetRand(2), doubled when boosted. With spirit 6 and a draw of 1 that is 31, or 62 boosted, and SpiritDamage(5, 2, boosted) gives the same. I move its drawing loop into StrafeMonsters, where the work line lasts for exactly the function body. It does not become a SweepAttack, because it picks slots at random up to ten hits or 200 draws, and it does not raise the indirect-damage flag. Both of those facts have to survive.

The order of the resets needs care. In the sweep the work line is set first and the flag second, then the flag drops before the text is emptied. Destructors run in reverse order of declaration, so declaring the WorkLineScope before the FieldScope reproduces that. In the drain handler the text is already empty when the 10 frames after the sweep are presented, and because RunSweepAttack has returned by then, this stays so.

Where a handler goes on after the stretch, the scope must close earlier than the function. The healing food clears gRenderState.heroItemFxKind before it waits for the confirm key, and the fetching DISC clears its picture before disc::CloseWithoutPause. The tint of the boiling blood drops before disc::Close(10) presents its frames. Each of these gets an inner block, because a scope lasting to the end of the function would show the picture or tint for longer than it is shown today.

The rain is the largest stretch. Everything from the darkening to the fade back belongs to the dark picture, so I gather it in RunStorm, and the handler keeps the boost page before it and the confirm key after it. With 15 frames and a step of 5 the alpha climbs from 0 to 75, and FadeOut starts from the current alpha and takes the same steps down to 0. gDiscState.wetGround and gDiscState.raining deliberately get no scope: the wet ground outlasts the handler, and the rain can be fixed by ability 129 or the blessing.

DarkScreenScope has to serve fades that differ in kind. Airflow goes up by 10 over 20 frames to 200, holds while the messages are read, and comes back down. Foresight has no fade in: it starts at 255 and loses 5 on each of 51 frames, which ends exactly at 0. So the class keeps the frame count and step, and offers FadeIn, FadeOut and LiftFrom, where LiftFrom takes the starting alpha. The constructor only fills the picture, so the rain can still play sound 178 between the fill and the fade.

Two things I leave alone on purpose. gHeroState.areaDamageTotal is still zeroed and then increased by the returned total, because DamageMonster probably has its own view of that field and I do not want to turn the += into a plain assignment. The drag-along branch for a hero with 1 health returns before the sweep, so it needs no scope at all.

A test should pin down the state around the calls more than the arithmetic. After each of the five damage handlers the work line should be empty, and after the four sweeps gHeroState.indirectDamage should be 0. After rain, airflow and foresight both fade fields should be 0, and gRenderState.screenTintOn should be 0 after the boiling blood. With a fixed random seed, the damage and the number of presented frames of each handler should equal today's, which also guards the position of the draw inside the sweep.

@@ -43,6 +43,56 @@
 constexpr int kRainTrapKind = 83;
 constexpr int kGhostRoomRequest = 98;
 constexpr int kBerserkTrack = 980;
+
+// ---- State held for one stretch of a handler.
+
+// A field of the shared state raised to `value`, and back to 0 on every way
+// out of the scope. A trigger that needs the overlay selector as well takes
+// OverlayScope instead.
+template <typename T>
+class FieldScope {
+ public:
+  FieldScope(T& field, int value) : field_(field) { field_ = static_cast<T>(value); }
+  ~FieldScope() { field_ = 0; }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+ private:
+  T& field_;
+};
+
+// The work line that DamageMonster calls find while the scope lasts. It is
+// emptied at the end, so that the text does not stay behind for later damage.
+class WorkLineScope {
+ public:
+  explicit WorkLineScope(disc::Line line) { SjisCopy(gHeroState.messageWorkLine, line.c_str()); }
+  ~WorkLineScope() { gHeroState.messageWorkLine[0] = '\0'; }
+  WorkLineScope(const WorkLineScope&) = delete;
+  WorkLineScope& operator=(const WorkLineScope&) = delete;
+};
+
+// The near-black picture of image slot 19 over the screen: filled at once,
+// shown by its fades of `frames` frames with `step` of alpha each, and taken
+// off at the end of the scope.
+class DarkScreenScope {
+ public:
+  DarkScreenScope(int frames, int step) : frames_(frames), step_(step) { FillWorkScreen(GetColor(10, 10, 10)); }
+  ~DarkScreenScope() {
+    gRenderState.fadeAlpha = 0;
+    gRenderState.fadeImageMode = 0;
+  }
+  DarkScreenScope(const DarkScreenScope&) = delete;
+  DarkScreenScope& operator=(const DarkScreenScope&) = delete;
+
+  void FadeIn() { disc::FadeScreen(frames_, 0, step_); }
+  // From the alpha the last fade left.
+  void FadeOut() { LiftFrom(gRenderState.fadeAlpha); }
+  void LiftFrom(int alpha) { disc::FadeScreen(frames_, alpha, -step_); }
+
+ private:
+  int frames_;
+  int step_;
+};
 
 // ---- The damage sweep.
 
@@ -93,28 +143,49 @@
   return hits;
 }
 
-// The sweep of the area attacks 302, 304, 313 and 318 over slots
-// 1..gFloorState.monsterCount: a reached monster's damage is drawn once (amount()), and
-// each of its hits, while it lives, runs before(slot), deals the damage as
-// area damage and presents 2 frames. Returns the damage dealt.
-template <typename Amount, typename Before>
-int RunDamageSweep(Amount amount, Before before) {
+// An area attack that sweeps round the hero: the work line its damage is
+// reported with, the two figures of SpiritDamage, and the picture played on
+// a monster before each hit (null: none).
+struct SweepAttack {
+  disc::Line workLine;
+  int spiritFactor;
+  int extra;
+  void (*effect)(int slot) = nullptr;
+};
+
+constexpr SweepAttack kDragAttack{"道連れにしている！", 2, 3};                            // 302
+constexpr SweepAttack kThunderAttack{"雷が落ちた！", 3, 2, PlayMonsterEffectE};           // 304
+constexpr SweepAttack kDrainAttack{"養分を吸い取っている！", 2, 2, PlayMonsterEffectA};   // 313
+constexpr SweepAttack kBoilAttack{"血液が沸騰している！", 3, 2, PlayMonsterEffectD};      // 318
+
+// One draw of damage: k x spirit + GetRand(extra), doubled when boosted.
+int SpiritDamage(int k, int extra, bool boosted) {
+  // With k = 2, spirit 6 and a draw of 1 the damage is 13, or 26 when boosted: the random part is
+  // doubled too.
+  const int d = k * gHeroState.heroSpirit + GetRand(extra);
+  return boosted ? 2 * d : d;
+}
+
+// The sweep of an area attack over slots 1..gFloorState.monsterCount: a
+// reached monster's damage is drawn once, and each of its hits, while it
+// lives, plays the attack's effect, deals the damage as area damage and
+// presents 2 frames. Returns the damage dealt.
+int RunSweepAttack(const SweepAttack& attack, bool boosted) {
+  // Both stay up for the whole sweep, including the frames presented between hits.
+  const WorkLineScope text(attack.workLine);
+  const FieldScope indirect(gHeroState.indirectDamage, 1);
   int total = 0;
-  // The flag stays up for the whole sweep, including the frames presented between hits, and is
-  // lowered once after the loop. An early return added in between would leave it set for later
-  // damage.
-  gHeroState.indirectDamage = 1;
   for (int s = 1; s <= gFloorState.monsterCount && s < kMaxMonsters; ++s) {
     if (!IsLiveSlot(s) || SparedBySweep(s)) continue;
     const int hits = SweepHits(s);
     if (hits == 0) continue;
     // The damage is drawn after the tests above, so a spared or unreached monster uses up no
     // random number, and the several hits on one monster share the same figure.
-    const int damage = amount();
+    const int damage = SpiritDamage(attack.spiritFactor, attack.extra, boosted);
     // Life is tested again before each hit because DamageMonster may have killed the slot on the
     // previous one. No effect is then played on an empty slot, and no damage is added for it.
     for (int h = 0; h < hits && IsLiveSlot(s); ++h) {
-      before(s);
+      if (attack.effect != nullptr) attack.effect(s);
       gHeroState.damageValue = damage;
       // The total adds the damage dealt, not the health lost. Two hits of 13 on a monster with 15
       // health add 26, and the drain DISC feeds the hero by that sum.
@@ -123,34 +194,37 @@
       PresentFrames(2);
     }
   }
-  gHeroState.indirectDamage = 0;
   return total;
 }
 
-// A sweep's damage: k x spirit + GetRand(extra), doubled when boosted.
-auto SpiritDamage(int k, int extra, bool boosted) {
-  // The parameters are captured by value because the returned function outlives this call, while
-  // the hero's spirit is read anew for each monster. With k = 2, spirit 6 and a draw of 1 the
-  // damage is 13, or 26 when boosted: the random part is doubled too.
-  return [=] {
-    const int d = k * gHeroState.heroSpirit + GetRand(extra);
-    return boosted ? 2 * d : d;
-  };
-}
-
-// The work line is shared state. Callers set it before their DamageMonster calls and empty it by
-// writing '\0' to its first byte afterwards, so that the text does not stay behind for later
-// damage.
-void SetWorkLine(disc::Line line) { SjisCopy(gHeroState.messageWorkLine, line.c_str()); }
+// The bullets of the plane: up to ten different monsters anywhere on the
+// floor, drawn at random. Unlike a sweep, this is not area damage.
+void StrafeMonsters(bool boosted) {
+  const WorkLineScope text(lines::kPlaneBullets);
+  bool hit[kMaxMonsters] = {};
+  int hits = 0;
+  // The loop ends at ten monsters hit or after 200 draws. With three targets on the floor the ten
+  // are out of reach, and the draw limit is what ends it.
+  for (int draw = 0; draw < 200 && hits < 10; ++draw) {
+    const int s = GetRand(gFloorState.monsterCount);
+    // The range tests must stand first, because s indexes both the monster table and hit[]. A draw
+    // of 0 is thrown away here, and hit[] keeps a monster from being struck twice.
+    if (s < 1 || s >= kMaxMonsters || !IsLiveSlot(s) || s == gDiscState.exemptMonsterSlot || hit[s]) continue;
+    hit[s] = true;
+    ++hits;
+    gHeroState.damageValue = SpiritDamage(5, 2, boosted);
+    DamageMonster(s);
+    PresentFrames(2);
+  }
+}
 
 // The aura round the hero: kind `kind`, 20 frames.
 void PlayAura(int kind) {
   // The kind has to be set before the steps run, since the frames are presented inside
   // PlayOverlaySteps. Kind 0 is also a playable aura, so the reset at the end restores the default
   // and is not an off switch.
-  gEffectState.auraFxKind = kind;
+  const FieldScope aura(gEffectState.auraFxKind, kind);
   PlayOverlaySteps(gEffectState.auraFxStep, 20);
-  gEffectState.auraFxKind = 0;
 }
 
 // ---- Fetching items.
@@ -171,14 +245,33 @@
 
 // ---- The rain.
 
-// The darkening picture of the rain: slot 19 near-black, faded in by 5 over
-// 15 frames.
-void DarkenForRain() {
-  FillWorkScreen(GetColor(10, 10, 10));
+// The storm under the darkened screen: the ground wet, the thunder's sweep,
+// and the rain ended or held. The screen is light again when it returns.
+void RunStorm(bool boosted) {
+  // Fifteen frames in steps of 5 leave the alpha at 75. The fade at the end starts from that value
+  // with the same count and step, which brings it back to 0.
+  DarkScreenScope dark(15, 5);
   PlaySoundEffect(178);
-  // Fifteen frames in steps of 5 leave the alpha at 75. The rain handler later fades out from that
-  // value by the same count and step, which brings it back to 0.
-  disc::FadeScreen(15, 0, 5);
+  dark.FadeIn();
+  // The wet ground outlasts the storm, even when the rain itself ends below. The berserk DISC
+  // reads it and then reaches the whole floor without a boost.
+  gDiscState.wetGround = 1;
+  PostMessageReplace(1, "雨が降ってきた。");
+  // The rain counts as falling while the thunder strikes. It is switched off again further down
+  // unless ability 129 or the blessing holds it.
+  gDiscState.raining = 1;
+  PresentFrames(40);
+  // With spirit 6 and a draw of 1 a hit deals 3 * 6 + 1 = 19, or 38 when boosted. The effect is
+  // played before the damage, while the monster is still in its slot.
+  RunSweepAttack(kThunderAttack, boosted);
+  PresentFrames(10);
+  if (IsAbilityActive(129) || gDiscState.rainBlessing != 0) {
+    PostMessageReplace(1, "", "なんと雨を固定した！");
+  } else {
+    PostMessageReplace(1, "", "　――――　雨があがった　――――");
+    gDiscState.raining = 0;
+  }
+  dark.FadeOut();
 }
 
 // Frogs on the floor grow one step: 651 to 653, 650 to 651. Returns whether
@@ -276,10 +369,11 @@
   }
   gHeroState.heroFullness = gHeroState.heroFullness + 50 > gHeroState.heroMaxFullness ? gHeroState.heroMaxFullness : gHeroState.heroFullness + 50;
   PostMessageReplace(1, lines::kAteDiscFood.c_str());
-  gRenderState.heroItemFxKind = 1;
-  PlaySoundEffect(119);
-  PresentFrames(15);
-  gRenderState.heroItemFxKind = 0;
+  {
+    const FieldScope eating(gRenderState.heroItemFxKind, 1);
+    PlaySoundEffect(119);
+    PresentFrames(15);
+  }
   WaitForConfirmKey();
   // The raised maximum is reported first because the hero is also full in that case, and the
   // second test would hide it.
@@ -321,9 +415,10 @@
   }
   // The picture is shown for the 15 closing frames if at least one item came, and is then switched
   // off.
-  gEffectState.fetchFxShown = fetched > 0 ? 1 : 0;
-  PresentFrames(15);
-  gEffectState.fetchFxShown = 0;
+  {
+    const FieldScope shown(gEffectState.fetchFxShown, fetched > 0 ? 1 : 0);
+    PresentFrames(15);
+  }
   disc::CloseWithoutPause();
 }
 
@@ -353,9 +448,7 @@
   gHeroState.heroDamageThisTurn += old / 4;
   PresentFrames(10);
   gHeroState.areaDamageTotal = 0;
-  SetWorkLine("道連れにしている！");
-  gHeroState.areaDamageTotal += RunDamageSweep(SpiritDamage(2, 3, boosted), [](int) {});
-  gHeroState.messageWorkLine[0] = '\0';
+  gHeroState.areaDamageTotal += RunSweepAttack(kDragAttack, boosted);
   disc::Close(10);
 }
 
@@ -372,30 +465,7 @@
 void ActivateDiscRainWeather(int32_t) {
   disc::Pay(304);
   const bool boosted = disc::ShowBoostPage();
-  DarkenForRain();
-  // The wet ground outlasts this handler, even when the rain itself ends below. The berserk DISC
-  // reads it and then reaches the whole floor without a boost.
-  gDiscState.wetGround = 1;
-  PostMessageReplace(1, "雨が降ってきた。");
-  // The rain counts as falling while the thunder strikes. It is switched off again further down
-  // unless ability 129 or the blessing holds it.
-  gDiscState.raining = 1;
-  PresentFrames(40);
-  SetWorkLine("雷が落ちた！");
-  // With spirit 6 and a draw of 1 a hit deals 3 * 6 + 1 = 19, or 38 when boosted. The effect is
-  // played before the damage, while the monster is still in its slot.
-  RunDamageSweep(SpiritDamage(3, 2, boosted), [](int s) { PlayMonsterEffectE(s); });
-  gHeroState.messageWorkLine[0] = '\0';
-  PresentFrames(10);
-  if (IsAbilityActive(129) || gDiscState.rainBlessing != 0) {
-    PostMessageReplace(1, "", "なんと雨を固定した！");
-  } else {
-    PostMessageReplace(1, "", "　――――　雨があがった　――――");
-    gDiscState.raining = 0;
-  }
-  disc::FadeScreen(15, gRenderState.fadeAlpha, -5);
-  gRenderState.fadeAlpha = 0;
-  gRenderState.fadeImageMode = 0;
+  RunStorm(boosted);
   WaitForConfirmKey();
   PostMessageAppend(1, "地面が洗い流され、", "罠が見えるようになった。");
   gHeroState.heroSeesTraps = 1;
@@ -442,18 +512,18 @@
   gHeroState.enemyActionsShown = 1;
   gPictureSeams.buildMiniMap();
   PostMessageReplace(1, lines::kAirflowCry.c_str());
-  FillWorkScreen(GetColor(10, 10, 10));
-  // Twenty steps of 10 bring the alpha to 200, and it stays there while the messages are read. The
-  // second fade takes the same steps back to 0.
-  disc::FadeScreen(20, 0, 10);
-  PlaySoundEffect(184);
-  PostMessageAppend(1, lines::kAirflowRead.c_str());
-  WaitForConfirmKey();
-  PostMessageAppend(1, "敵の行動がわかるようになった！");
-  PresentFrames(20);
-  disc::FadeScreen(20, gRenderState.fadeAlpha, -10);
-  gRenderState.fadeAlpha = 0;
-  gRenderState.fadeImageMode = 0;
+  {
+    // Twenty steps of 10 bring the alpha to 200, and it stays there while the messages are read.
+    // The second fade takes the same steps back to 0.
+    DarkScreenScope dark(20, 10);
+    dark.FadeIn();
+    PlaySoundEffect(184);
+    PostMessageAppend(1, lines::kAirflowRead.c_str());
+    WaitForConfirmKey();
+    PostMessageAppend(1, "敵の行動がわかるようになった！");
+    PresentFrames(20);
+    dark.FadeOut();
+  }
   disc::Close(10);
 }
 
@@ -564,25 +634,7 @@
     PresentFrames(20);
   }
   gEffectState.planeFxPhase = 0;
-  SetWorkLine(lines::kPlaneBullets);
-  bool hit[kMaxMonsters] = {};
-  int hits = 0;
-  // The loop ends at ten monsters hit or after 200 draws. With three targets on the floor the ten
-  // are out of reach, and the draw limit is what ends it.
-  for (int draw = 0; draw < 200 && hits < 10; ++draw) {
-    const int s = GetRand(gFloorState.monsterCount);
-    // The range tests must stand first, because s indexes both the monster table and hit[]. A draw
-    // of 0 is thrown away here, and hit[] keeps a monster from being struck twice.
-    if (s < 1 || s >= kMaxMonsters || !IsLiveSlot(s) || s == gDiscState.exemptMonsterSlot || hit[s]) continue;
-    hit[s] = true;
-    ++hits;
-    int damage = 5 * gHeroState.heroSpirit + GetRand(2);
-    if (boosted) damage *= 2;
-    gHeroState.damageValue = damage;
-    DamageMonster(s);
-    PresentFrames(2);
-  }
-  gHeroState.messageWorkLine[0] = '\0';
+  StrafeMonsters(boosted);
   disc::Close(10);
 }
 
@@ -590,9 +642,7 @@
   disc::Pay(313);
   const bool boosted = disc::ShowBoostPage();
   gHeroState.areaDamageTotal = 0;
-  SetWorkLine("養分を吸い取っている！");
-  gHeroState.areaDamageTotal += RunDamageSweep(SpiritDamage(2, 2, boosted), [](int s) { PlayMonsterEffectA(s); });
-  gHeroState.messageWorkLine[0] = '\0';
+  gHeroState.areaDamageTotal += RunSweepAttack(kDrainAttack, boosted);
   PresentFrames(10);
   const int total = gHeroState.areaDamageTotal;
   // Without damage there is neither food nor a message. Otherwise the sum is added to the fullness
@@ -635,12 +685,12 @@
   gPictureSeams.buildMiniMap();
   PostMessageReplace(1, lines::kForesightCry.c_str());
   PlaySoundEffect(184);
-  FillWorkScreen(GetColor(10, 10, 10));
-  // This fade runs the other way from the airflow one: it starts at full 255 and loses 5 on each
-  // of 51 frames, which is exactly 0 at the end.
-  disc::FadeScreen(51, 255, -5);
-  gRenderState.fadeAlpha = 0;
-  gRenderState.fadeImageMode = 0;
+  {
+    // This fade runs the other way from the airflow one: it starts at full 255 and loses 5 on each
+    // of 51 frames, which is exactly 0 at the end.
+    DarkScreenScope dark(51, 5);
+    dark.LiftFrom(255);
+  }
   PostMessageAppend(1, lines::kForesightDanger.c_str());
   WaitForConfirmKey();
   PostMessageAppend(1, "見えないものが見えるようになった！");
@@ -680,13 +730,12 @@
   disc::Pay(318);
   const bool boosted = disc::ShowBoostPage();
   FillWorkScreen(GetColor(255, 255, 255));
-  // The tint uses the white picture filled just before, and stays on through the frames that the
-  // sweep presents.
-  gRenderState.screenTintOn = 1;
-  SetWorkLine("血液が沸騰している！");
-  RunDamageSweep(SpiritDamage(3, 2, boosted), [](int s) { PlayMonsterEffectD(s); });
-  gHeroState.messageWorkLine[0] = '\0';
-  gRenderState.screenTintOn = 0;
+  {
+    // The tint uses the white picture filled just before, and stays on through the frames that the
+    // sweep presents. It is off again for the closing frames.
+    const FieldScope tint(gRenderState.screenTintOn, 1);
+    RunSweepAttack(kBoilAttack, boosted);
+  }
   disc::Close(10);
 }
 
